The two ZK driver tables pair every entry name with a function type by hand, and the compiler accepts any pairing. A ZK3_ name looked up in ZKdriver builds and then answers 4 at run time. ZK_get_params paired with a ZK2 record builds too, and lets the library write past the end of the caller's record. The build should fail when an entry name carries the other driver's prefix, or when a parameter, configuration or detect record is paired with an entry that does not read or write that record. Existing calls must behave as they do today.

Both lookup helpers, Zk and Zk3, take the entry name as a plain const char* and the function type as the template argument Fn. They hand both to BoundEntry, which probably casts whatever address it finds to Fn*. Nothing connects the three facts that have to agree: which library is asked, which name is looked up, and which type the result is called through. The comments above the helpers state the rules, but a comment is the only thing that enforces them.

The first failure is a name sent to the wrong library. Zk<Call0>("ZK3_initialize") compiles today, the lookup runs against ZKdriver, and that library exports no such entry. The device layer then supplies its stand-in, which answers 4, the same status as a driver that is not initialised. A simple typing slip therefore looks like a missing or closed driver, which sends whoever investigates it in the wrong direction.

The second failure is worse. ZK_get_params and ZK2_get_params live in the same library and differ by one character, while their records differ in size: ZK_Params is 232 bytes and ZK2_Params is 216. If Zk<WithVersion<zk::ZK2_Params>> is given "ZK_get_params", the code compiles and the library fills 232 bytes through a pointer to a 216-byte record. That overruns the caller's record by 16 bytes, and the returned status can still be 0.

All the information needed to catch both mistakes is present at compile time, because the names are string literals and the types are template arguments. I therefore want the check in the build and not at run time. A run-time check would add work to every member call, and it would only fire once somebody exercised the wrong member. The headers this file already draws on use `using enum`, so the program is built as C++20 and consteval is available.

The mechanism is a small class template, EntryName, with the driver and Fn as its template parameters and a consteval constructor from const char*. Zk and Zk3 take an EntryName in place of the raw pointer. Since Fn is given explicitly at each call, the literal converts implicitly, so the member functions keep their present spelling. If the name does not fit, the constructor reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call and normally points at the throw with its text.

The driver check works on prefixes. For ZKdriver a name must start with "ZK_" or "ZK2_", and for LumeqZK3 it must start with "ZK3_". The underscore matters here: "ZK3_initialize" does not start with "ZK_", so the shorter prefix cannot let a ZK3 name through by accident. With this rule Zk<Call0>("ZK3_initialize") no longer builds, while Zk3<Call0>("ZK3_initialize") builds as before and asks the same library for the same name.

For records I prefer a table keyed by the record type that holds the name of the entry that fills the record and the name of the entry that takes it. For zk::ZK_Params these are "ZK_get_params" and "ZK_set_params"; for zk::ZK2_Params they are "ZK2_get_params" and "ZK2_set_params". The constness of the pointee chooses between the two names, because the setters already use a const record type and the getters a mutable one. A getter name with a const record therefore fails as well, and so does a setter name whose const has been dropped.

Detect records need slightly different treatment, because they are only ever filled. Their second name is left empty, and since no real entry has an empty name, a pointer to a const detect record never matches. Arguments that are not records, such as int16_t, float* or int16_t*, find the empty primary template and are accepted. That matters for ZK_get_FR_array: its type int16_t(int16_t, float*) has the same shape as WithVersion, so a check based on shape alone would confuse a curve with a record.

I considered deriving the entry name from the record type, so that the members would not spell it at all. That would cover only the record entries and leave the rest in the old style, and a reader could no longer see the exported name in the call that looks it up. I also considered checking against the declarations in the driver headers, but the record header takes only the types from them, on purpose, because the drivers export the same names with different argument types.

The check has limits that I accept. A misspelling after a correct prefix, such as "ZK_lok", still compiles and still answers 4, and the two curve setters share one type, so swapping their names goes unnoticed. Catching those would need a second full list of names to maintain beside the members. The comments should therefore claim only what is enforced, and the warning about passing ZK3_ names to Zk has to be reworded, since that mistake no longer reaches a lookup.

Nothing changes at run time for the calls that exist. The same pointer to the same literal reaches BoundEntry, with the same DriverId and the same Fn, and the lookup is still repeated on each call. Screens that ignore the status, or that pass version 1 with their own records, get what they get today. EntryName itself holds one pointer and exists only while the helper runs.

A successful build of this file is itself the main positive test, because every pairing in both tables has to pass the check. The refusals cannot be pinned by an ordinary run-time test, since the wrong code must not compile. A build step that expects failure for "ZK3_initialize" through Zk, and for "ZK_get_params" with a ZK2 record, would cover them. Beyond that, tests that substitute a driver's table can confirm that each member still reaches the entry of its own name and returns its status.

@@ -2,37 +2,107 @@
  * Implements every member of both driver tables the same way: look up the entry by its exported
  * name in the device layer's binding for that driver, call it with the member's arguments and
  * return its status unchanged. Two helpers select the driver, and a few aliases spell out the
- * entry types. Out-parameters and curve buffers pass straight through to the library. The tables
- * hold no state; one static instance of each is handed out, and loaded() ensures the binding
+ * entry types. The build refuses a name with the other driver's prefix, and a record paired with an
+ * entry that does not exchange it. Out-parameters and curve buffers pass straight through to the
+ * library. The tables hold no state; one static instance of each is handed out, and loaded() ensures the binding
  * before asking whether the library is installed.
  */
 #include "screenkit/zk/zk_entries.h"
 
 #include "faderon_device/binding.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace screenkit {
 namespace {
 
 using faderon::device::DriverId;
 
+// The entries that exchange a record: read fills the caller's record, write takes it. The primary
+// template is empty and stands for an argument that is no record, such as a number or a curve.
+struct RecordEntries {
+  std::string_view read;
+  std::string_view write;
+};
+template <class R>
+constexpr RecordEntries kRecordEntries{};
+template <>
+constexpr RecordEntries kRecordEntries<zk::ZK_Params>{"ZK_get_params", "ZK_set_params"};
+template <>
+constexpr RecordEntries kRecordEntries<zk::ZK_Config>{"ZK_get_config", "ZK_set_config"};
+template <>
+constexpr RecordEntries kRecordEntries<zk::ZK_Detect_data>{"ZK_detect", ""};
+template <>
+constexpr RecordEntries kRecordEntries<zk::ZK2_Params>{"ZK2_get_params", "ZK2_set_params"};
+template <>
+constexpr RecordEntries kRecordEntries<zk::ZK2_Config>{"ZK2_get_config", "ZK2_set_config"};
+template <>
+constexpr RecordEntries kRecordEntries<zk3::ZK3_Params>{"ZK3_get_params", "ZK3_set_params"};
+template <>
+constexpr RecordEntries kRecordEntries<zk3::ZK3_Config>{"ZK3_get_config", "ZK3_set_config"};
+template <>
+constexpr RecordEntries kRecordEntries<zk3::ZK3_Detect_data>{"ZK3_detect", ""};
+
+// A pointer to const belongs to the record's write entry, a plain pointer to its read entry.
+template <class A>
+consteval bool ArgumentFits(std::string_view name) {
+  using R = std::remove_pointer_t<A>;
+  constexpr RecordEntries entries = kRecordEntries<std::remove_const_t<R>>;
+  if (entries.read.empty()) return true;
+  return name == (std::is_const_v<R> ? entries.write : entries.read);
+}
+template <class Fn>
+struct Signature;
+template <class... A>
+struct Signature<int16_t(A...)> {
+  static consteval bool Fits([[maybe_unused]] std::string_view name) {
+    return (ArgumentFits<A>(name) && ...);
+  }
+};
+
+template <DriverId Driver>
+consteval bool HasPrefixOf(std::string_view name) {
+  if constexpr (Driver == DriverId::LumeqZK3) {
+    return name.starts_with("ZK3_");
+  } else {
+    return name.starts_with("ZK_") || name.starts_with("ZK2_");
+  }
+}
+
+// An entry name checked while compiling: a throw reached here is a build error at the call.
+template <DriverId Driver, class Fn>
+class EntryName {
+ public:
+  consteval EntryName(const char* name) : text_(name) {
+    if (!HasPrefixOf<Driver>(name)) throw "the entry name has the other driver's prefix";
+    if (!Signature<Fn>::Fits(name)) throw "the entry does not exchange this record";
+  }
+  constexpr const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
 // Fn is the entry's function type; the returned Fn* is called at once, and the lookup is repeated
 // on every member call. Fn must match the library's real signature, because calling through a
-// mismatched function-pointer type is undefined behaviour.
+// mismatched function-pointer type is undefined behaviour; EntryName checks the record types only.
 template <class Fn>
-Fn* Zk(const char* name) {
-  return faderon::device::BoundEntry<Fn>(DriverId::ZKdriver, name);
-}
-// The same lookup for LumeqZK3. ZK3_ names must go through this helper; passed to Zk they would be
-// looked up in the other library.
+Fn* Zk(EntryName<DriverId::ZKdriver, Fn> name) {
+  return faderon::device::BoundEntry<Fn>(DriverId::ZKdriver, name.text());
+}
+// The same lookup for LumeqZK3. ZK3_ names must go through this helper; Zk does not compile with
+// them.
 template <class Fn>
-Fn* Zk3(const char* name) {
-  return faderon::device::BoundEntry<Fn>(DriverId::LumeqZK3, name);
+Fn* Zk3(EntryName<DriverId::LumeqZK3, Fn> name) {
+  return faderon::device::BoundEntry<Fn>(DriverId::LumeqZK3, name.text());
 }
 
 using Call0 = int16_t();
 using Call1 = int16_t(int16_t);
 // Setters instantiate this with a const record type, so the entry gets a pointer to const and the
-// caller's record is passed as read-only.
+// caller's record is passed as read-only. EntryName relies on that const to tell a setter from a
+// getter.
 template <class R>
 using WithVersion = int16_t(int16_t, R*);
 using Curve = int16_t(const float*);
@@ -63,6 +133,8 @@
 int16_t ZkDriver::ZK_set_config(int16_t v, const zk::ZK_Config* c) const {
   return Zk<WithVersion<const zk::ZK_Config>>("ZK_set_config")(v, c);
 }
+// The ZK2_ entries are in the same library as the ZK_ ones but exchange records of other sizes;
+// EntryName keeps the two sets from being mixed.
 int16_t ZkDriver::ZK2_get_params(int16_t v, zk::ZK2_Params* p) const {
   return Zk<WithVersion<zk::ZK2_Params>>("ZK2_get_params")(v, p);
 }
